The cat tests say little about what a player gets back after closing and reopening the game. Only a claimed collection is checked across a restart. Please cover the rest of the saved cat state: time spent with the game closed counting toward a placed cat's gold, a saved period start that is absent, unreadable or in the future, a cat taken off the map, summoned cats with and without a place, a fully owned cat list, and collection progress before the claim. A mistake there would cost players gold or cats, and today these tests would still pass.

The header comment promises gold production, the summon and collection claims, and the one place that rebuilds the managers is the end of the claim test. There `Restart()` is followed by two checks: collection 1 is still complete, and a second claim is refused. That protects the claim itself, but the other things a player owns deserve the same treatment, because they too exist between sessions only as saved keys.

The player data writes each value when it changes and goes back to `SaveStore` only at start-up. A test that stays inside one session therefore compares members in memory. If a rule updated the member but saved the wrong value, or start-up read a key badly, a getter called in the same session would still look right. A restart is what makes the saved form count.

The most valuable case is the gold of a placed cat. I start the game, own and place cat 1001, move the clock by 130 seconds and restart. With a period of 60 seconds and 5 gold per period, the reopened game should report 130 seconds running and 0 gold. After one update with the actor present it should hold 10 gold with 10 seconds left over. If placing a cat failed to save its period start, the new session would begin from the present and the first of those values would be 0 instead of 130.

In that test I call `GoLive()` and `SpawnActor()` only after the restart. Going live first would also work on paper, but then the play mode would have to be torn down and built twice, and the test would lean on machinery that has nothing to do with saved cats. Restarting first keeps the subject narrow and gives a useful extra check, namely that start-up alone pays nothing.

The second case is a period start that cannot be used. `UserCatData` documents that an absent, unreadable or future start is replaced by the present time. I check the three forms one after another with the same owned and placed cat. The future form matters most: a start 3600 seconds ahead, taken literally, would give an elapsed time of -3600, and the cat would earn nothing for an hour after the clock was corrected.

A plain check for 0 could also pass if the elapsed time were stuck at 0. So after the future start I move the clock by 45 seconds and expect `GoldRewardTime(1001)` to be 45, which shows that the fresh period really runs. I do not check the log text for these cases, because the wording is not something this file knows, and the elapsed time is what the player feels.

The third case is a cat taken off the map. Ownership and placement are separate keys, so start-up has to bring the cat back as owned and not placed. The period start of the last placing is still saved at that point. I assert that key explicitly, because it makes the next check meaningful: an hour later the elapsed time must be 0 because the cat is unplaced, and not because the start was lost.

For summons I set `deco_cat_max_count` to 1 and begin with 100 fish. Two summons cost 10 and 20, so the restarted game should hold 70 fish and two cats, the first placed and the second not. This is the state most likely to be confused on loading, since a loader that placed every owned cat would look fine in any test with a single placed cat. The next price must be 30, because it depends on the number of cats owned.

I then summon a third time in the new session. The id must differ from both earlier ones, and 70 fish become 40. This checks that the draw excludes cats read back from the save, and not just those summoned since start-up. The weighted draw decides which cat comes first, so I copy the ids from the returned cats instead of fixing them. I copy them before the restart because the table rows behind `CatData()` live only as long as the table store does.

The test with every cat owned ends with a refused summon and a next price of 40. I extend it instead of writing a new one, because it already builds the state I need. Its fish count is 949, well above 40, so a refusal after the restart can come only from there being no cat left. If one of the three ownership keys were missing, `CheckDrawCat()` would return true and the summon would spend fish, so both checks and the comparison with `fish` would fail.

On the collection side, the existing restart confirms that the claim is kept but says nothing about the payment. Those two must stand or fall together: a saved claim without its 300 gold would be a lost reward that can never be claimed again. A gold check right after that restart closes this with one line.

The unclaimed state needs its own test. With cat 1001 owned, collection 1 reads "1/2" and is not claimable after a restart. With cat 1003 added and a second restart, it reads "2/2", is claimable and is not yet complete. Progress is probably worked out from the owned cats, so this mostly guards against start-up mistaking full ownership for a claim. The claim then pays 300 gold, and its message must carry id 1, which matters because rows 1 and 2 name the same cats.

I considered writing the saved keys by hand for every case, which would avoid the first session. That is right for the unusable period starts, since no normal play produces them. For the others it would test only the reading half, and a rule that saved the wrong thing would go unnoticed. Letting the game itself write the state and then restarting exercises both halves, and the tests stay independent of the key format where the format is not the point.

The clock needs a little care, because a restart runs frames and stored times drop the fraction of a second. All the expectations on elapsed time are in whole seconds, and the moves are whole seconds too, so a few frames should not shift them. Nothing that is already checked becomes weaker. The header comment has to mention the restart, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Owned cats: gold production over periods and long absences, the summon with
-// and without room on the map, and collection claims.
+// and without room on the map, collection claims, and what a restart reads back
+// of all of these.
 #include <gtest/gtest.h>
 
 #include "UserTestEnv.h"
@@ -121,6 +122,58 @@
     EXPECT_EQ(capture.Count("product_gold_sec"), 1);
 }
 
+// The game itself writes the placement and the period start here, and the next session reads them
+// back. The 130 seconds pass with the game closed and still pay two periods, 2 * 5 = 10 gold.
+TEST_F(UserCatsTest, TimeWithTheGameClosedCountsTowardThePeriod) {
+    Start();
+    ASSERT_TRUE(user->AddCat(1001));
+    ASSERT_TRUE(user->AddDecoCat(1001));
+    engine::SystemClock::Advance(130);
+    Restart();
+    EXPECT_TRUE(user->CheckDecoCat(1001));
+    EXPECT_EQ(user->GoldRewardTime(1001), 130);
+    EXPECT_EQ(user->GetGold(), 0) << "start-up itself pays nothing";
+    GoLive();
+    SpawnActor(1001);
+    user->UpdateSecond();
+    EXPECT_EQ(user->GetGold(), 10);
+    EXPECT_EQ(user->GoldRewardTime(1001), 10);
+}
+
+// Without a usable start the period begins at start-up. A start in the future is what a clock set
+// back leaves behind; taken literally it would hold the cat's gold back for an hour.
+TEST_F(UserCatsTest, AnAbsentUnreadableOrFuturePeriodStartBeginsAFreshPeriod) {
+    SaveStore::SetInt("SaveCat_1001", 1001);
+    SaveStore::SetInt("SaveDecoCat_1001", 1);
+    Start();
+    EXPECT_EQ(user->GoldRewardTime(1001), 0) << "absent";
+    SaveStore::SetString("SaveCatGold_1001", "not a time");
+    Restart();
+    EXPECT_EQ(user->GoldRewardTime(1001), 0) << "unreadable";
+    SaveTime("SaveCatGold_1001", Now().AddSeconds(3600));
+    Restart();
+    EXPECT_EQ(user->GoldRewardTime(1001), 0) << "in the future";
+    // The fresh period runs on from here and is not merely stuck at zero.
+    engine::SystemClock::Advance(45);
+    EXPECT_EQ(user->GoldRewardTime(1001), 45);
+}
+
+TEST_F(UserCatsTest, ACatTakenOffTheMapIsOwnedButUnplacedAfterARestart) {
+    Start();
+    ASSERT_TRUE(user->AddCat(1001));
+    ASSERT_TRUE(user->AddDecoCat(1001));
+    ASSERT_TRUE(user->RemoveDecoCat(1001));
+    Restart();
+    EXPECT_TRUE(user->CheckHaveCat(1001));
+    EXPECT_FALSE(user->CheckDecoCat(1001));
+    EXPECT_EQ(user->GetDecoCatCount(), 0);
+    // The start of the last placing is still saved, so only the missing placement keeps this hour
+    // from counting.
+    EXPECT_TRUE(SaveStore::HasKey("SaveCatGold_1001"));
+    engine::SystemClock::Advance(3600);
+    EXPECT_EQ(user->GoldRewardTime(1001), 0);
+}
+
 // Summon prices are looked up by the number of cats already owned: none owned costs 10, one costs
 // 20, two cost 30. The small tables let a test own every cat after three summons.
 class UserSummonTest : public UserTestEnv {
@@ -178,6 +231,33 @@
     EXPECT_TRUE(capture.Contains("Pell ghost is placed to the maximum quantity."));
 }
 
+// One cat is summoned onto the map and one without a place, and the next session must tell them
+// apart. The third summon then has to leave out both cats that were read back from the save.
+TEST_F(UserSummonTest, SummonedCatsKeepTheirPlacementAndTheNextPriceAfterARestart) {
+    tables.constants.deco_cat_max_count = 1;
+    SaveStore::SetInt("SaveFish", 100);
+    Start();
+    // The ids are copied before the restart, because the table rows go with the old managers.
+    std::shared_ptr<UserCatData> cat = user->DrawCat({});
+    ASSERT_TRUE(cat);
+    const int placedId = cat->CatData()->id;
+    cat = user->DrawCat({});
+    ASSERT_TRUE(cat);
+    const int unplacedId = cat->CatData()->id;
+    Restart();
+    EXPECT_EQ(user->GetFish(), 70);
+    EXPECT_EQ(user->GetDrawCatCount(), 2);
+    EXPECT_TRUE(user->CheckDecoCat(placedId));
+    EXPECT_TRUE(user->CheckHaveCat(unplacedId));
+    EXPECT_FALSE(user->CheckDecoCat(unplacedId));
+    EXPECT_EQ(user->GetCatNeedFish(), 30);
+    cat = user->DrawCat({});
+    ASSERT_TRUE(cat);
+    EXPECT_NE(cat->CatData()->id, placedId);
+    EXPECT_NE(cat->CatData()->id, unplacedId);
+    EXPECT_EQ(user->GetFish(), 40);
+}
+
 // Nine fish are one short of the first price. Afterwards 1009 fish pay for all three cats, 10 + 20
 // + 30, and leave 949. That is well above the 40 of the last row, so the final refusal can come
 // only from having no cat left to draw.
@@ -195,6 +275,11 @@
     EXPECT_EQ(user->GetFish(), fish);
     EXPECT_TRUE(log->codes.empty());
     EXPECT_EQ(user->GetCatNeedFish(), 40);
+    // All three cats are read back as owned, so a restart does not open the summon again.
+    Restart();
+    EXPECT_FALSE(user->CheckDrawCat());
+    EXPECT_FALSE(user->DrawCat({}));
+    EXPECT_EQ(user->GetFish(), fish);
 }
 
 // A missing row reads as the largest int, a price that 990 fish cannot meet, so the usual
@@ -274,8 +359,30 @@
     // The claim must come back from the store, otherwise each restart would allow the same reward
     // to be paid again.
     Restart();
+    EXPECT_EQ(user->GetGold(), 300) << "the payment is saved with the claim";
     EXPECT_TRUE(user->CheckCatCollectionComplete(1));
     EXPECT_FALSE(user->GetCatCollectionReward(1));
+}
+
+// Owning every cat is not the same as having claimed: a restart between the two must leave the
+// collection claimable, and a restart halfway must keep the progress.
+TEST_F(UserCollectionTest, AnUnclaimedCollectionKeepsItsProgressAfterARestart) {
+    Start();
+    ASSERT_TRUE(user->AddCat(1001));
+    Restart();
+    EXPECT_EQ(user->GetCatCollectionProgressText(1), "1/2");
+    EXPECT_FALSE(user->CheckCatCollectionRewardAble(1));
+    ASSERT_TRUE(user->AddCat(1003));
+    Restart();
+    EXPECT_EQ(user->GetCatCollectionProgressText(1), "2/2");
+    EXPECT_TRUE(user->CheckCatCollectionRewardAble(1));
+    EXPECT_FALSE(user->CheckCatCollectionComplete(1));
+    EXPECT_TRUE(user->GetCatCollectionReward(1));
+    EXPECT_EQ(user->GetGold(), 300);
+    // Collection 2 names the same cats, so the message has to say which one was claimed.
+    auto claimed = log->Of<::GetCatCollectionReward>();
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].id, 1);
 }
 
 // The cat reward still carries the copied amount of 300, so zero gold shows that the amount is
